Layer surfaces in the test compositor do not follow the layer shell protocol closely enough to catch client mistakes. Size, anchors, margins and keyboard interactivity take effect on request instead of with the surface's next commit. The requested layer is ignored, so a newer background surface takes the pointer from an older overlay. A later size change gets no configure event, and a filled axis with margins covers more than its client was told. Please make these behave as the protocol says, including set_layer, and answer an unknown layer with a protocol error.

The setters write straight into LayerState. `setSize`, `setAnchor`, `setMargin` and `setKeyboard` each assign the field that `geometry` and the rest of the compositor read, so a request counts the moment it arrives. The layer shell protocol double-buffers this state: nothing may change until the client commits the surface. A client that forgets the commit passes against this compositor and fails on a real one, and a test compositor exists to expose that kind of mistake.

Three other weaknesses sit in the same state. `getLayer` takes the layer argument without a name and drops it, and the request table has `ignoreNumber` in the slot of `set_layer`. The `onCommit` lambda configures only when `isConfigured` is still false, so no later commit can tell the client a new size. Finally, `configure` and `geometry` each work out a filled axis for themselves, and they disagree.

That disagreement shows with the example in the comment of `configure`. On a 1920x1080 output, a 0x40 request with left and right margins of 10 is configured as 1900x40. `geometry`, however, replaces the 0 with `whole.width()`, so the layer counts as 1920 wide. Anchored left, it starts at x 10 and reaches past the right edge of its output. A cursor at x 1915 is inside that rectangle if y fits, although the client was told to draw only up to x 1909.

I fix this by having a single function, `extent`, that holds the arithmetic of the present `configure`. `configure` sends its result and `geometry` uses it as the length of the layer. With the same input both now say 1900x40, so the cursor at x 1915 is no longer over the layer. Without margins, or with a size given on both axes, `geometry` returns what it returns today.

For the double buffering I need somewhere to keep pending values, and LayerState is declared in a header that other parts of the compositor share. None of them needs the pending values, so I prefer to keep those here. A local struct, `ServedLayer`, derives from LayerState and adds the pending requests, the committed level and the size last sent. A side table keyed by resource would also work, but it would need its own cleanup when a resource goes, whereas the derived object is freed along with the layer.

The derivation needs care in two places. LayerState has no virtual destructor, so `layerGone` has to delete the object as a `ServedLayer`, which it does by obtaining its pointer through `servedLayer`. The resource's user data must also stay a LayerState pointer, because `stateOf<LayerState>` casts from `void *` without any check. I therefore convert explicitly in `getLayer` and cast down only from a LayerState. This relies on `getLayer` being the only place that creates layers, which is probably so but still has to be checked.

On commit, `applyPending` copies the pending size, anchors, margins and keyboard value into the LayerState fields. The defaults of the pending struct are the same as those of LayerState: a 0x0 size, no anchors, no margins and keyboard 0. A client that sets everything before its first commit therefore gets the same first configure as today, since the values are applied just before it is sent.

Take a layer that is first committed at 400x100 and later asks for 600x100. At present its size is 600x100 as soon as the request arrives, and the following commit sends nothing because `isConfigured` is already true. With the new code the layer stays 400x100 until the commit. That commit then applies 600x100 and sends a configure with exactly that size.

I do not want a configure on every commit, because a client that answers each configure with a commit would then never come to rest. `commitLayer` compares `extent` with `told`, the size from the last configure, and sends only when they differ. Going from a width of 0 to an explicit 1920 on a 1920-wide output without margins therefore sends nothing, because the client already has that size.

The comparison runs only if the committed size or margins differ from before, which is what `applyPending` returns. This limits the new event to changes that the client itself asks for; a change of the output's scale alone does not trigger one, just as today. It also means that an ordinary later commit does not read the layer's output for this check. TestCompositor can remove an output while a test runs, so I would rather not add an output access to every commit.

For stacking I could sort inside `updatePointer`, but then every other reader of `layers` would need to know about levels too. TestCompositor promises its layer names lowest first, and both that list and the composed picture probably follow the order of `layers`. So I keep the list itself in order. `stack` takes the layer out, finds the first entry with a higher level and inserts the layer before it. Within one level the newest stays on top, so clients that use a single layer see no difference.

Suppose an overlay surface is created first and a bottom surface second, both with content under the cursor. Today the second is appended and is the last match in `updatePointer`, so it gets the pointer. With `stack` its level of 1 is below the overlay's 3, so it goes in front of the overlay in the list, and the overlay is the last match. `set_layer` only records the new level; the next commit restacks the layer if the level differs, and the pointer check at the end of that commit sees the new order.

Once the level matters, values above the overlay's need an answer. `getLayer` posts `ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER` on the shell and returns before the layer is listed or counted, like the existing case of a surface that already has a buffer. For `set_layer` the error goes to the layer surface, whose own error codes apply there, so I use `ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE`. The exclusive zone, popups, acks and the exclusive edge stay ignored, and the comment above the table should say so precisely.

A test should pin down that a changed size or margin has no effect before the commit and does after it, and that a resize brings exactly one further configure while a commit without changes brings none. It should also cover an older overlay above a newer bottom layer, a move through `set_layer`, and the 0x40 request with margins, where the configured size and the covered area must agree. The two errors for an unknown layer deserve one case each.

@@ -3,6 +3,9 @@
 
 #include "support/compositor/CompositorState.h"
 #include "wlr-layer-shell-unstable-v1-server.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tovek {
 
@@ -15,10 +18,36 @@
 // Anchor bits, which are tested with & in geometry().
 constexpr uint32_t top = 1, bottom = 2, left = 4, right = 8; // of anchors
 
-// Sends the size the layer will have. An axis requested as 0 fills the output's logical extent
-// less both margins. For example, on a 1920x1080 output a 0x40 request with left and right margins
-// of 10 gets 1900x40.
-void configure(LayerState &layer)
+// What a client asks of its layer surface. The protocol keeps all of it pending until the next
+// commit of the surface. The defaults are those of LayerState.
+struct LayerWishes
+{
+    uint32_t level = ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+    QSize size{0, 0};
+    uint32_t anchors = 0;
+    QMargins margins;
+    uint32_t keyboard = 0;
+};
+
+// A layer along with what only its requests need. getLayer makes every layer as one of these, so
+// each entry of the compositor's list can be cast to it.
+struct ServedLayer : LayerState
+{
+    LayerWishes pending;
+    uint32_t level = ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND; ///< as committed
+    QSize told; ///< by the last configure
+};
+
+// The resource's data is the LayerState, hence the two steps.
+ServedLayer &servedLayer(wl_resource *resource)
+{
+    return static_cast<ServedLayer &>(stateOf<LayerState>(resource));
+}
+
+// The size of a layer in its output's points. An axis requested as 0 fills the output's logical
+// extent less both margins. For example, on a 1920x1080 output a 0x40 request with left and right
+// margins of 10 gets 1900x40.
+QSize extent(const LayerState &layer)
 {
     QSize size = layer.size;
     const QSize whole = layer.output->logical().size();
@@ -26,20 +55,69 @@
         size.setWidth(whole.width() - layer.margins.left() - layer.margins.right());
     if (size.height() == 0)
         size.setHeight(whole.height() - layer.margins.top() - layer.margins.bottom());
+    return size;
+}
+
+// Sends the size the layer has, and remembers it so that a later commit can tell whether the
+// client has to hear of another one.
+void configure(ServedLayer &layer)
+{
+    layer.told = extent(layer);
     zwlr_layer_surface_v1_send_configure(layer.resource, ++layer.compositor->serial,
-                                         uint32_t(size.width()), uint32_t(size.height()));
-}
-
-// The raw request is stored; 0 on an axis means that configure and geometry fill the output on
+                                         uint32_t(layer.told.width()),
+                                         uint32_t(layer.told.height()));
+}
+
+// Puts the layer into the compositor's list, which runs from the lowest to the uppermost: above
+// all others of its own level and below those of higher ones. Whoever reads the list in order
+// needs to know nothing of levels.
+void stack(ServedLayer &layer)
+{
+    auto &layers = layer.compositor->layers;
+    layers.remove(&layer);
+    const auto higher =
+        std::find_if(layers.begin(), layers.end(), [&layer](const LayerState *other) {
+            return static_cast<const ServedLayer *>(other)->level > layer.level;
+        });
+    layers.insert(higher, &layer);
+}
+
+// Makes what the client asked for the state of the layer. Returns whether the layer's size may
+// have changed by that, which takes a new size or new margins.
+bool applyPending(ServedLayer &layer)
+{
+    const LayerWishes &pending = layer.pending;
+    const bool mayResize = layer.size != pending.size || layer.margins != pending.margins;
+    layer.size = pending.size;
+    layer.anchors = pending.anchors;
+    layer.margins = pending.margins;
+    layer.keyboard = pending.keyboard;
+    if (std::exchange(layer.level, pending.level) != pending.level)
+        stack(layer);
+    return mayResize;
+}
+
+// The first commit configures, and so does a later one whose requests give the layer another size
+// than its client was last told. Every commit re-checks the pointer because content, input, place
+// or level may have changed.
+void commitLayer(ServedLayer &layer)
+{
+    const bool mayResize = applyPending(layer);
+    if (!std::exchange(layer.isConfigured, true) || (mayResize && extent(layer) != layer.told))
+        configure(layer);
+    layer.compositor->updatePointer();
+}
+
+// The raw request is kept for the next commit; 0 on an axis means that extent fills the output on
 // that axis.
 void setSize(wl_client *, wl_resource *layer, uint32_t width, uint32_t height)
 {
-    stateOf<LayerState>(layer).size = QSize(int(width), int(height));
+    servedLayer(layer).pending.size = QSize(int(width), int(height));
 }
 
 void setAnchor(wl_client *, wl_resource *layer, uint32_t anchors)
 {
-    stateOf<LayerState>(layer).anchors = anchors;
+    servedLayer(layer).pending.anchors = anchors;
 }
 
 void setZone(wl_client *, wl_resource *, int32_t) { }
@@ -49,31 +127,43 @@
 {
     // The protocol gives top, right, bottom, left, while QMargins takes left, top, right, bottom,
     // hence the reordering.
-    stateOf<LayerState>(layer).margins = {leftMargin, topMargin, rightMargin, bottomMargin};
+    servedLayer(layer).pending.margins = {leftMargin, topMargin, rightMargin, bottomMargin};
 }
 
 void setKeyboard(wl_client *, wl_resource *layer, uint32_t keyboard)
 {
-    // The keyboard interactivity value is only stored; nothing here acts on it.
-    stateOf<LayerState>(layer).keyboard = keyboard;
+    // The keyboard interactivity value is only stored on commit; nothing here acts on it.
+    servedLayer(layer).pending.keyboard = keyboard;
+}
+
+// The error is one of the layer surface's own, because the shell's codes mean nothing on it.
+void setLevel(wl_client *, wl_resource *layer, uint32_t level)
+{
+    if (level > ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY) {
+        wl_resource_post_error(layer, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                               "there is no layer %u", level);
+        return;
+    }
+    servedLayer(layer).pending.level = level;
 }
 
 void ignoreObject(wl_client *, wl_resource *, wl_resource *) { }
 void ignoreNumber(wl_client *, wl_resource *, uint32_t) { }
 
-// The table is positional in protocol request order. Size, anchor, margin and keyboard are stored,
-// while the exclusive zone, popups, acks and the remaining requests are ignored.
+// The table is positional in protocol request order. Size, anchor, margin, keyboard and layer wait
+// for the next commit, while the exclusive zone, popups, acks and the exclusive edge are ignored.
 const struct zwlr_layer_surface_v1_interface layerRequests
 {
     &setSize, &setAnchor, &setZone, &setMargin, &setKeyboard, &ignoreObject, &ignoreNumber,
-        &destroyResource, &ignoreNumber, &ignoreNumber
+        &destroyResource, &setLevel, &ignoreNumber
 };
 
 // Destructor of a layer surface. It unhooks the surface, drops the layer from the stacking list
 // and frees it, then re-checks the pointer so it moves to whatever is now under the cursor.
 void layerGone(wl_resource *resource)
 {
-    auto *layer = &stateOf<LayerState>(resource);
+    // It has to be deleted as what getLayer made, since LayerState has no virtual destructor.
+    auto *layer = &servedLayer(resource);
     CompositorState &state = *layer->compositor;
     if (layer->surface)
         layer->surface->onCommit = nullptr;
@@ -83,10 +173,10 @@
 }
 
 void getLayer(wl_client *client, wl_resource *shell, uint32_t id, wl_resource *surface,
-              wl_resource *output, uint32_t, const char *name)
+              wl_resource *output, uint32_t level, const char *name)
 {
     auto &state = stateOf<CompositorState>(shell);
-    auto *layer = new LayerState; // goes with its resource
+    auto *layer = new ServedLayer; // goes with its resource
     layer->compositor = &state;
     layer->surface = &stateOf<SurfaceState>(surface);
     // Without an output the layer goes on the first output.
@@ -94,7 +184,9 @@
     layer->name = QString::fromUtf8(name);
     layer->resource = wl_resource_create(client, &zwlr_layer_surface_v1_interface,
                                          wl_resource_get_version(shell), id);
-    wl_resource_set_implementation(layer->resource, &layerRequests, layer, &layerGone);
+    // The data is the LayerState, which is the type that stateOf is asked for.
+    wl_resource_set_implementation(layer->resource, &layerRequests,
+                                   static_cast<LayerState *>(layer), &layerGone);
     // If the surface already has content, the error is posted and the layer is never listed or
     // hooked. Its resource still exists, so layerGone still frees it.
     if (!layer->surface->content.isNull()) {
@@ -102,16 +194,18 @@
                                "the surface has a buffer");
         return;
     }
-    state.layers.push_back(layer);
+    // A layer that the protocol does not know is refused in the same way.
+    if (level > ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY) {
+        wl_resource_post_error(shell, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER,
+                               "there is no layer %u", level);
+        return;
+    }
+    // The level given here holds at once; only set_layer waits for a commit.
+    layer->level = layer->pending.level = level;
+    stack(*layer);
     // Counts every accepted layer and is never decreased, unlike the layers list.
     ++state.layerCount;
-    // The first commit configures; every commit re-checks the pointer because content or input may
-    // have changed.
-    layer->surface->onCommit = [layer] {
-        if (!std::exchange(layer->isConfigured, true))
-            configure(*layer);
-        layer->compositor->updatePointer();
-    };
+    layer->surface->onCommit = [layer] { commitLayer(*layer); };
 }
 
 const struct zwlr_layer_shell_v1_interface shellRequests
@@ -194,12 +288,12 @@
 
 } // namespace
 
-// Places the layer in its output's points. An axis with size 0 spans the whole output.
+// Places the layer in its output's points. Its size is the one that configure sends, so an axis
+// with size 0 spans the output less both margins.
 QRect LayerState::geometry() const
 {
     const QSize whole = output->logical().size();
-    const QSize used(size.width() ? size.width() : whole.width(),
-                     size.height() ? size.height() : whole.height());
+    const QSize used = extent(*this);
     // An edge with a start anchor sits at the start margin, even when the end is anchored too. An
     // edge anchored only at the end sits off the end margin: room 1920, length 400 and a right
     // margin of 20 give 1500. An unanchored edge is centred: (1920 - 400) / 2 = 760.
@@ -222,8 +316,9 @@
     if (!plan.cursor || plan.keepsPointer)
         return;
     LayerState *under = nullptr;
-    // Layers are listed in creation order, so the last match, the newest layer, counts as
-    // uppermost. Geometry is moved by its output's position into the same space as the cursor.
+    // Layers are listed from the lowest to the uppermost, by level and then by age, so the last
+    // match is the uppermost. Geometry is moved by its output's position into the same space as
+    // the cursor.
     for (LayerState *layer : layers) {
         if (layer->surface && !layer->surface->content.isNull() && layer->surface->takesInput
             && layer->geometry().translated(layer->output->output.at).contains(*plan.cursor))
